The tween batch tests write each float through a getter and a setter, although `Tweens::To` also takes a float variable that the tween writes directly. Batches handle such tweens separately, so a mistake there could leave a killed tween writing, or two tweens of one variable in the wrong order, and these tests would still pass. Please run the cases on changed, killed, reordered and overlapping float tweens for both ways of writing. Please also check that a value stays as the program sets it while its tween is killed or paused, and that a setter may kill or pause directly written tweens.

The helper `Linear` builds every tween through `Tweens::To<float>` with a getter lambda and a setter lambda, and its comment says so: one kind of setter for every target. `ChangesToARunningTweenKeepsItsProgress` uses `FloatTween`, which the fixture also builds from a getter and a setter. The float cases that I want to widen therefore all exercise the same path of the batch.

That is only half of what the library offers for floats. `Tweens::To(float& variable, float endValue, float duration)` writes the variable directly. `TweenBatch.h` gives these tweens their own write mode, `Variable`, in which lanes write through a float pointer instead of a `ValueWriter`. Removal differs as well: a removed variable lane is redirected to a sink inside the batch, while the setter path has its own way of muting a writer.

These differences matter in exactly the situations that this suite is about. Killing a tween, pausing it, changing its ease or putting it back in creation order all remove or move lanes. A pointer that is not redirected, or not moved along with its lane, would damage a variable without breaking any case that uses setters. So I want the same expectations to hold for both ways of writing.

The simplest option is to switch `Linear` to the direct overload, but that only trades one gap for the other. Copying each case with a second helper keeps both paths covered, yet the copies would drift apart. A loop over both ways inside each test body would need a clean frame count and empty batches between rounds, because the batches belong to the running runtime. A value-parameterized suite gives each way a fresh fixture, and therefore a fresh runtime, with one body per case.

So `Linear` takes a `Writing` argument, which is either `Variable` or `Setter`. A small fixture, `TweenBatchWritingTest`, derives from `TweenBatchTest` and `WithParamInterface<Writing>`. I keep `Linear` in the base fixture because a case that always needs direct variables can then name `Writing::Variable` itself without being parameterized. The instantiation gives the two parameters readable names, so a failure says at once which way of writing broke; this needs `<string>` for the name generator.

Three existing cases move to the new fixture: the one about changes to a running tween, the one about tweens killed or started out of order, and the one where the later of two tweens wins. Their checks stay as they are. What does change is the suite part of their names, so a saved test filter that names `TweenBatchTest` for one of these three has to be updated.

The first case shows that the expected numbers do not depend on the way of writing. At 50 frames per second, 25 steps of a one second linear tween give an elapsed time of 0.5, and after the change to `Ease::InQuad` one more step gives 0.52 * 0.52, which is 0.2704. Today that number is checked only for a value written by a setter. With the parameter it is also checked for a tween that leaves the linear variable batch and joins the one for `InQuad`.

The overlapping case gains the most from the direct path. Both tweens there write the fixture's `value`: `first` heads for 10 and `second` for -10, and the second starts on the first's 0.2. After ten frames the expected value is 0.2 - 10.2 * 10 / 50, which is -1.84. With direct writes this requires the pointer writes to happen in the order in which the tweens were made, including after `first` has been paused and played again. I keep both tweens in the same way of writing, since the batch documentation promises the order within one batch and I do not want to assert anything across two.

None of the present cases writes to a value from outside once its tween has stopped. They compare a killed value with the place where the tween left it, which would miss a write that happens to repeat the same number. A new parameterized case runs four one second tweens for ten frames, kills the first, pauses the third, and then stores 5 and -5 in their variables. Ten frames later those two numbers must still be there exactly, while the two untouched neighbours must be at 0.4.

The same case then plays the paused tween. It has played ten frames, so five more bring it to 0.3, and the -5 stored in between has no influence, because the start value is read only once at the start. After another 35 frames it has played 50 and must be on exactly 1. The killed tween's variable still holds 5, and no tween is active any more. This pins down that a pause gives the variable to the program only for a while, whereas a kill gives it back for good.

The other new case concerns setters that interfere with direct writes in the middle of a frame. `ASetterMayKillAndPauseOtherTweensWhileTheFrameIsWritten` already does this among tweens that share the `Watched` setter, and therefore one batch. Here the killer keeps its hooked setter, while the killed tween, the paused tween and an untouched one write variables directly, so the interference crosses from one batch to another. The untouched one must read 0.5 after 25 frames and 0.6 after 30.

I have to be careful about what this case claims. Whether the killed variable has already received its value of frame 25 depends on the order in which the manager advances and writes separate batches, and that order is not something I want a test to fix. The variable may thus hold 0.48 or 0.5, so the check accepts 0.49 within 0.011. From then on the comparison is exact: five frames later, both the killed and the paused variable must equal what they held after frame 25.

For the same reason I do not state after how many frames the paused tween completes. It has played either 0.48 or 0.5 seconds, so it needs 26 or 25 more frames, and 30 frames cover both. At the end the paused and the untouched variable are exactly 1, and the completion count is 2, because a killed tween does not run `OnComplete`. The hook fires from 0.49 upwards, which lies between frame 24 at 0.48 and frame 25 at 0.5, so float rounding cannot move it to another frame.

The comment at the top of the file should also explain why some cases run twice, so I add the reason there. Values of several floats stay outside the parameter, because only a float has the direct overload. The engine needs no change for any of this: each expectation follows from the documented behaviour of tweens and from the checks that already hold for setters.

@@ -1,11 +1,14 @@
 // Running tweens are stepped in batches; these cases change, kill and reorder tweens
 // while they sit there, and check that each one still lands where and when it should.
+// A float is written into its variable directly or through a setter, and the batches keep
+// the two apart; the cases of TweenBatchWritingTest run once for each way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -17,18 +20,32 @@
 using Engine::Tween;
 using Engine::Tweens;
 
+/// How a tween writes its float: into the variable itself, or through a setter.
+enum class Writing { Variable, Setter };
+
 class TweenBatchTest : public TweenTesting::TweenFixture {
 protected:
-    /// A linear tween of target written through a getter and a setter of one kind for every target.
-    static Tween Linear(float& target, float end, float duration) {
+    /// A linear tween of target, written directly or through a setter of one kind for every target.
+    static Tween Linear(float& target, float end, float duration, Writing writing) {
+        if (writing == Writing::Variable)
+            return Tweens::To(target, end, duration).SetEase(Ease::Linear);
         return Tweens::To<float>([&target] { return target; }, [&target](float v) { target = v; }, end,
                                  duration)
             .SetEase(Ease::Linear);
     }
 };
 
-TEST_F(TweenBatchTest, ChangesToARunningTweenKeepItsProgress) {
-    Tween tween = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear);
+/// Cases that hold for both ways of writing a float.
+class TweenBatchWritingTest : public TweenBatchTest, public ::testing::WithParamInterface<Writing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TweenBatchWritingTest,
+                         ::testing::Values(Writing::Variable, Writing::Setter),
+                         [](const ::testing::TestParamInfo<Writing>& way) {
+                             return std::string(way.param == Writing::Variable ? "Variable" : "Setter");
+                         });
+
+TEST_P(TweenBatchWritingTest, ChangesToARunningTweenKeepItsProgress) {
+    Tween tween = Linear(value, 1.0f, 1.0f, GetParam());
     runtime.StepFrames(25);
     EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-5f);
     tween.SetEase(Ease::InQuad);
@@ -76,7 +93,7 @@
     }
 }
 
-TEST_F(TweenBatchTest, TweensKilledOrStartedOutOfOrderLeaveTheOthersOnTheirFrames) {
+TEST_P(TweenBatchWritingTest, TweensKilledOrStartedOutOfOrderLeaveTheOthersOnTheirFrames) {
     // Delayed tweens made first join the batch after later ones. Every third is killed after
     // 8 frames, enough for the batch to drop them and move the rest; some moved ones are
     // killed a frame later.
@@ -96,7 +113,7 @@
     };
     for (int i = 0; i < Count; ++i)
         tweens[i] =
-            Linear(values[i], static_cast<float>(i + 1), durationOf(i))
+            Linear(values[i], static_cast<float>(i + 1), durationOf(i), GetParam())
                 .SetDelay(delayOf(i))
                 .OnComplete([&, i] { completedAt[i] = static_cast<int>(Engine::Time::frameCount()); });
     const int start = static_cast<int>(Engine::Time::frameCount());
@@ -121,9 +138,32 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
-TEST_F(TweenBatchTest, TheLaterMadeOfTwoTweensOfOneValueWinsEvenAfterTheEarlierIsPausedAndPlayed) {
-    Tween first = Linear(value, 10.0f, 1.0f);
-    Tween second = Linear(value, -10.0f, 1.0f);
+TEST_P(TweenBatchWritingTest, AValueIsLeftToTheProgramWhileItsTweenIsKilledOrPaused) {
+    std::array<float, 4> values{};
+    std::array<Tween, 4> tweens;
+    for (int i = 0; i < 4; ++i) tweens[i] = Linear(values[i], 1.0f, 1.0f, GetParam());
+    runtime.StepFrames(10);
+    tweens[0].Kill();
+    tweens[2].Pause();
+    values[0] = 5.0f;
+    values[2] = -5.0f;
+    runtime.StepFrames(10);
+    EXPECT_EQ(values[0], 5.0f);
+    EXPECT_EQ(values[2], -5.0f);
+    EXPECT_NEAR(values[1], 0.4f, 1e-5f);
+    EXPECT_NEAR(values[3], 0.4f, 1e-5f);
+    tweens[2].Play();
+    runtime.StepFrames(5);
+    EXPECT_NEAR(values[2], 0.3f, 1e-5f);  // goes on from its own progress, not from -5
+    runtime.StepFrames(35);
+    EXPECT_EQ(values[0], 5.0f);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(values[i], 1.0f) << i;
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_P(TweenBatchWritingTest, TheLaterMadeOfTwoTweensOfOneValueWinsEvenAfterTheEarlierIsPausedAndPlayed) {
+    Tween first = Linear(value, 10.0f, 1.0f, GetParam());
+    Tween second = Linear(value, -10.0f, 1.0f, GetParam());
     auto secondAt = [](int frame) {
         return 0.2f - 10.2f * static_cast<float>(frame) / 50.0f;
     };  // starts on first's 0.2
@@ -182,4 +222,40 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenBatchTest, ASetterMayKillAndPauseTweensThatWriteTheirVariablesDirectly) {
+    Watched killer;
+    float killed = 0.0f, paused = 0.0f, untouched = 0.0f;
+    int completions = 0;
+    bool fired = false;
+    auto count = [&] { ++completions; };
+    Tween victim, sleeper;
+    killer.onWrite = [&](float v) {
+        if (v < 0.49f || std::exchange(fired, true)) return;  // on frame 25
+        victim.Kill();
+        sleeper.Pause();
+    };
+    Watch(killer, 1.0f);
+    victim = Linear(killed, 1.0f, 1.0f, Writing::Variable).OnComplete(count);
+    sleeper = Linear(paused, 1.0f, 1.0f, Writing::Variable).OnComplete(count);
+    Linear(untouched, 1.0f, 1.0f, Writing::Variable).OnComplete(count);
+    runtime.StepFrames(25);
+    EXPECT_FALSE(victim.IsActive());
+    EXPECT_FALSE(sleeper.IsPlaying());
+    EXPECT_NEAR(untouched, 0.5f, 1e-5f);
+    // Another batch wrote the setter's value: these may or may not have had theirs of the frame.
+    const float killedAt = killed, pausedAt = paused;
+    EXPECT_NEAR(killedAt, 0.49f, 0.011f);
+    EXPECT_NEAR(pausedAt, 0.49f, 0.011f);
+    runtime.StepFrames(5);
+    EXPECT_EQ(killed, killedAt);
+    EXPECT_EQ(paused, pausedAt);
+    EXPECT_NEAR(untouched, 0.6f, 1e-5f);
+    sleeper.Play();
+    runtime.StepFrames(30);
+    EXPECT_EQ(killed, killedAt);
+    EXPECT_EQ(paused, 1.0f);
+    EXPECT_EQ(untouched, 1.0f);
+    EXPECT_EQ(completions, 2);
+}
+
 }  // namespace
